When a calibration file or a template fails to load in these tests, the outcome hides more than it tells. In the template check, the first template that does not load ends the whole test, so the models after it are not checked. The failure also omits the reason that the load hands back, and a table case that fails this early does not give its name. A failed load should count against its own model only, say which model and file it was and why, and name the table case. A model without a data class should be reported in the same way.

The template check loops over nine model numbers and loads each template inside `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. One broken template therefore ends the check for the models that follow it. The present comment states this openly, and adds that a finding only fails its own model and lets the loop go on. I see no reason for a load failure to be treated differently, because the models are independent of each other.

The second problem is what the failure says. `LoadCalibrationDataFromFile` returns a `platform::Result`, whose `message` holds what failed and why. `ASSERT_TRUE` only uses its conversion to `bool`, so the output shows the expression and the value false, and the message is lost. In the table test the two assertions on `data` and on the load also leave out `c.name`, although the name is there to identify a failing case. Someone reading the output has to work out the case from the test parameter and then load the file again to learn the reason.

There is also a gap before the load in the template loop. `CreateCalData` returns `nullptr` for a model that the program cannot edit, and the loop dereferences the pointer without looking at it. A mistyped model in the list would most likely crash the test program, which loses even more results than the early return. The table test does check the pointer, so the two tests already disagree on this point.

Both tests need the same steps, so I put them in one helper, `LoadModel`, which creates the data object, loads the file and returns the object. If either step fails, it records a failure with `ADD_FAILURE` and returns null. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The caller then decides what a null means: the template loop continues with the next model, and the table test asserts on the pointer with the case name attached.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would be shorter, but it would then run `CheckTables` on an object that was not loaded and probably add misleading findings. Turning the loop into a parameterised test would also isolate the models, but it would change the name under which the test runs, and somebody may filter on that name. The helper keeps the test name and the model list as they are.

Take the PW20A template, third in the list, and suppose that it cannot be read. Under the present lines PW10A and PW10D are checked, the assertion fails for PW20A, and PW30A, AT50G, AT50H, CS300A, CS300C and RS400A are not looked at. Under the new lines PW20A gets one failure with its model, its path and the text from `message`, and the loop still checks those six. If two templates are broken, both are reported in the same run.

For the table test, suppose that the PW20A file of the case "frequency going down" is refused. Today the output shows a false value for the load expression, without the case name. With the helper there are two failures: the first gives the model, the path and the reason, and the second comes from `ASSERT_TRUE(data)` and gives the case name. The test still stops before any table is checked, which is right because there is nothing to compare. I accept the second entry, since it keeps the helper free of any knowledge of `TableCase`.

Loads that succeed are handled as before: the same object is loaded from the same path and passed on, so no expected finding changes. I name `platform::Result` directly, so its header should be included here instead of relying on `cifCaldata.h` to bring it in. The comment about a failed template ending the test becomes false and has to be rewritten. I do not plan a separate test for the helper. What it has to guarantee is that a failure is always recorded before null is returned, because the template loop itself reports nothing when it skips a model.

@@ -9,6 +9,7 @@
 
 #include "caldata/TableCheck.h"
 #include "caldata/cifCaldata.h"
+#include "platform/Result.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -25,6 +26,23 @@
     std::vector<std::string> findings;  // "where: text"
 };
 
+// The data object of a model with the file loaded into it. When there is no class for the model or
+// the file does not load, a failure with the reason is recorded and null is returned. That failure
+// is not fatal, so the caller decides whether its test ends there or goes on with the next model.
+std::unique_ptr<cifCaldata> LoadModel(const std::string& model, const std::string& path) {
+    std::unique_ptr<cifCaldata> data = CreateCalData(model);
+    if (!data) {
+        ADD_FAILURE() << "no data class for model " << model;
+        return nullptr;
+    }
+    const platform::Result loaded = data->LoadCalibrationDataFromFile(path);
+    if (!loaded) {
+        ADD_FAILURE() << model << ": " << path << " does not load: " << loaded.message;
+        return nullptr;
+    }
+    return data;
+}
+
 // Puts the same header before every body, with only the model number changing, so that the cases
 // of one model differ in their tables alone. Each line ends in CR LF, the last one included.
 std::string File(const std::string& model, const std::vector<std::string>& body) {
@@ -43,9 +61,9 @@
     const TableCase& c = GetParam();
     testsupport::TempDir tmp;
     tmp.Write("SN00001", File(c.model, c.body));
-    std::unique_ptr<cifCaldata> data = CreateCalData(c.model);
-    ASSERT_TRUE(data);
-    ASSERT_TRUE(data->LoadCalibrationDataFromFile(tmp / "SN00001"));
+    std::unique_ptr<cifCaldata> data = LoadModel(c.model, tmp / "SN00001");
+    // The reason is recorded by then; this ends the test and adds the name of the case.
+    ASSERT_TRUE(data) << c.name;
     std::vector<std::string> got;
     // The check gets both the loaded data and the text of the file, built again from the same case
     // so that it equals what was written to disk. The text may be left out, as TemplatesAreSound
@@ -159,11 +177,13 @@
     // only once its model is added to this list.
     for (const char* model :
          {"PW10A", "PW10D", "PW20A", "PW30A", "AT50G", "AT50H", "CS300A", "CS300C", "RS400A"}) {
-        std::unique_ptr<cifCaldata> data = CreateCalData(model);
-        // A template that does not load ends the test here, and the models after it are not
-        // checked. A finding below only fails its own model and lets the loop go on.
-        ASSERT_TRUE(data->LoadCalibrationDataFromFile(std::string(VANTREL_SOURCE_TEMPLATES) +
-                                                      "/Temp" + model));
+        std::unique_ptr<cifCaldata> data =
+            LoadModel(model, std::string(VANTREL_SOURCE_TEMPLATES) + "/Temp" + model);
+        // A template that does not load has failed its own model by now, as a finding below does,
+        // and the models after it are still checked.
+        if (!data) {
+            continue;
+        }
         std::vector<std::string> got;
         for (const CheckFinding& f : CheckTables(*data, model)) {
             got.push_back(f.where + ": " + f.text);
